Several failures of the LLM sidecar commands reach the caller but leave no trace in the log. These are a failed or repeated initialisation, a command used before initialisation, and a failed status check. When the app data folder cannot be resolved, the reason is lost altogether. Separately, a mistyped failure text for a signed-in user's operation shows up only when that operation fails, and it then throws instead of answering. Please have these failures logged, keep the data folder's reason in the log, and catch a malformed failure text at build time. The answers must keep their exact wording.

The commands in this file report failure in two different ways. In for_user, a failed operation is formatted, logged as an error and then answered. The remaining failures I am concerned with are plain `return fail(...)` statements: "Sidecar not initialized" in three places, "Failed to create sidecar manager: {}", "Sidecar already initialized" and "Failed to check status: {}". Those reach the caller, but these branches write nothing to the log.

The gap is most awkward where a start line comes first. for_user calls start_line() and only then looks at the cell, and shutdown_llm_sidecar logs "🛑 Shutting down LLM sidecar" before it does the same. With no manager set, the shutdown log today holds that one line and no outcome, while the caller gets "Sidecar not initialized". Somebody reading the log cannot tell a refused shutdown from one that hangs. With the change, an error line "Sidecar not initialized" follows the start line, and the answer is the same text as before.

The data folder case loses more than a log line. App::data_dir() answers a Result with its own message, but the initialising lambda replaces it with "Failed to get app data dir" and drops the cause. Suppose the cause is "no home folder". Today the answer is "Failed to create sidecar manager: Failed to get app data dir", and "no home folder" appears nowhere. Afterwards the answer is identical, and the log holds "App data dir unavailable: no home folder" followed by the complete failure text.

I considered putting the cause into the answer, which would be the shorter fix. However, the sidecar's headers document "Failed to get app data dir" and the other answers as fixed texts, so a page or a test may compare them word for word. The log has no such contract, so the extra detail belongs there. The cause gets its own line because the outer message is built from the inner answer and cannot carry it without changing that answer.

For the logging itself I want one small helper, log_failure, which takes the std::unexpected<Error> that fail already produces, logs its message and hands it back. Each return then reads `return log_failure(fail(...))`, so the logged text and the answered text are the same string and cannot drift apart. A variadic helper that wraps fail would also work, but it would repeat fail's format handling for no gain. The helper passes the finished message as an argument to "{}", so an error text such as "bad {x}" is logged literally and is not parsed as a format.

The other weakness is in how for_user words a failure. It takes `failure` as a std::string_view and formats it through fmt::runtime, so its placeholders are first examined when an operation has already failed. A text mistyped as "Failed to load model: {" compiles today and then makes fmt throw in the error path, so the caller loses the real error. Changing the parameter to fmt::format_string<std::string&> moves that check to the compiler, which rejects the same literal. The argument type is std::string& because result is a non-const local, and its error().message is therefore a std::string lvalue.

With that type, for_user can hand `failure` and the message directly to fail, and the separate formatting step goes away. A correct text behaves as before: "Failed to load model: {}" with the error "no space" is still logged and answered as "Failed to load model: no space". The guard is a local of for_user, so the return expression, including the log call, is evaluated before the lock is released. The comment that promises this order stays true.

A refused sign-in stays outside this. ensure_signed_in runs before start_line(), and the comment there says that the start line is not logged for a refused call. Logging the refusal alone would go against that choice, so it is still answered without a log line, and the helper's comment says so. I log a second initialisation at error level like the others: the first manager remains in use, but the calling command has failed.

The status query has no start line near its cell check, so its error line may be the only record of the call. If something ever polls it before initialisation, the log will repeat "Sidecar not initialized". I accept that, because the command header says that the pages do not call these commands. Its "Failed to check status: {}" line is written while the guard is still held, as for_user does with its own failures.

A test should pin the answers first: "Sidecar not initialized" from shutdown and from the status query on an empty cell, and "Sidecar already initialized" from a second initialisation. If the test setup can capture log output, which I still have to check, it should also expect one error line with that same text for each of these. The malformed format needs no run-time test, since the compiler now refuses it.

@@ -28,31 +28,33 @@
 
 auto logger() { return log::get("corvale::commands::llm_sidecar"); }
 
+// Writes a failure to the log in the words it is answered with, and hands it back to be returned.
+// The finished message is an argument and not the format, so braces in it are not read as
+// placeholders. A refused sign-in does not pass through here: for_user answers it unlogged.
+std::unexpected<Error> log_failure(std::unexpected<Error> failure) {
+  logger()->error("{}", failure.error().message);
+  return failure;
+}
+
 // The shape of the commands that act for a signed-in user: user check, start line, cell check,
-// the operation under the lock, then the failure text or the success line.
+// the operation under the lock, then the failure text or the success line. `failure` is a format
+// with one placeholder for the operation's error; the compiler checks it at each call.
 template <class Op>
-auto for_user(host::App& app, const std::function<void()>& start_line, std::string_view failure, Op op)
+auto for_user(host::App& app, const std::function<void()>& start_line, fmt::format_string<std::string&> failure, Op op)
     -> decltype(op(std::declval<LlmSidecarManager&>())) {
   // Checked before the cell, so a signed-out caller gets the sign-in error even when no manager
   // exists, and the start line is not logged for a refused call.
   if (auto r = guards::ensure_signed_in(app); !r) return std::unexpected(r.error());
   start_line();
   auto cell = SIDECAR.get();
-  if (!cell) return fail("Sidecar not initialized");
+  // Logged, because the start line is already in the log and needs its outcome beside it.
+  if (!cell) return log_failure(fail("Sidecar not initialized"));
   // Held until the function returns, so a failure is worded and logged before the next command
   // gets its turn.
   auto guard = cell->lock.lock();
   auto result = op(*cell->manager);
-  if (!result) {
-    // `failure` is a format read at run time, so it needs exactly the form fmt accepts, or fmt
-    // throws here. "Failed to load model: {}" with the error "no space" gives "Failed to load
-    // model: no space".
-    std::string message = fmt::format(fmt::runtime(failure), result.error().message);
-    logger()->error("{}", message);
-    // The finished message is an argument and not the format, so braces in it are not read as
-    // placeholders.
-    return fail("{}", message);
-  }
+  // "Failed to load model: {}" with the error "no space" gives "Failed to load model: no space".
+  if (!result) return log_failure(fail(failure, result.error().message));
   return result;
 }
 
@@ -84,7 +86,11 @@
         // create sidecar manager: Failed to get app data dir".
         auto manager = [&]() -> Result<std::shared_ptr<LlmSidecarManager>> {
           auto data = app.get().data_dir();
-          if (!data) return fail("Failed to get app data dir");
+          if (!data) {
+            // The answer is a fixed text without the cause, so the cause is kept in the log.
+            logger()->error("App data dir unavailable: {}", data.error().message);
+            return fail("Failed to get app data dir");
+          }
           // The resource callback keeps its own copy of the directory, so it can be called after
           // this command has ended without touching the app.
           return LlmSidecarManager::create({
@@ -94,14 +100,14 @@
               },
           });
         }();
-        if (!manager) return fail("Failed to create sidecar manager: {}", manager.error().message);
+        if (!manager) return log_failure(fail("Failed to create sidecar manager: {}", manager.error().message));
         auto locked = std::make_shared<LockedSidecar>();
         // Filled in before the cell is set, because another command may use the manager as soon as
         // the cell holds it.
         locked->manager = std::move(*manager);
         // A second call gets this far with a complete manager of its own; it is dropped, and the
         // first one stays in use.
-        if (!SIDECAR.set(locked)) return fail("Sidecar already initialized");
+        if (!SIDECAR.set(locked)) return log_failure(fail("Sidecar already initialized"));
         logger()->info("✅ LLM sidecar manager initialized");
         return {};
       },
@@ -174,7 +180,7 @@
   t.task("shutdown_llm_sidecar", []() -> Result<> {
     logger()->info("🛑 Shutting down LLM sidecar");
     auto cell = SIDECAR.get();
-    if (!cell) return fail("Sidecar not initialized");
+    if (!cell) return log_failure(fail("Sidecar not initialized"));
     {
       auto guard = cell->lock.lock();
       // The cell stays set afterwards, so a later initialize_llm_sidecar still answers "Sidecar
@@ -189,12 +195,13 @@
 
   t.task("is_sidecar_model_loaded", []() -> Result<bool> {
     auto cell = SIDECAR.get();
-    if (!cell) return fail("Sidecar not initialized");
+    // This query logs no start line, so a failure's own line is its only trace in the log.
+    if (!cell) return log_failure(fail("Sidecar not initialized"));
     // Shares the lock with the operations, so during a long generation the answer comes only after
     // that has ended.
     auto guard = cell->lock.lock();
     auto loaded = cell->manager->is_loaded();
-    if (!loaded) return fail("Failed to check status: {}", loaded.error().message);
+    if (!loaded) return log_failure(fail("Failed to check status: {}", loaded.error().message));
     return *loaded;
   });
 }
